When the damaged-file test fails, its trace gives only a case number. It says nothing about which bytes were damaged, and reaching that case again means running every case before it. After a hang or an abort, not even the number is printed. Please let KIV_DAMAGE_CASE=n run case n alone, with the same edits it gets in a full run, and have the failure trace list the edits of the case. KIV_DAMAGE_VERBOSE=1 should print each case and its edits before the case runs. Without these variables, the same cases must run as today.

The test takes one setting today, KIV_DAMAGE_CASES, which CaseCount reads and which falls back to 40. The loop counts c from 0 to cases, and each pass opens a SCOPED_TRACE holding "case " and the number. That trace is all a failure tells about the damage. To see which file was hit, at which offset and with which bytes, I would have to add printing by hand and run again.

Getting back to a failing case is also more work than it should be. All cases draw from a single generator, so the edits of case 37 depend on how many numbers cases 0 to 36 have taken. The nearest thing available is KIV_DAMAGE_CASES=38, which runs 38 cases to look at the last one. Under a debugger, every breakpoint in the engine is then hit many times before the interesting case begins.

The third weakness concerns the failures this test exists for. The opening comment says that nothing may hang or upset the sanitizers, yet googletest prints a scoped trace only together with a failed assertion. If a case never ends, or a sanitizer stops the process, no assertion fails and the case number is lost. Something has to be written before the case starts if it is to survive such an ending.

The obvious way to make a case repeatable is to seed a generator per case, for instance from the base seed plus c. I decide against it. It would replace the edits of 39 of the 40 default cases, all but case 0, with different ones, so those cases that run today would silently disappear and new ones would take their place. An option for reproducing failures should not alter what the ordinary run tests.

So I keep the single generator and separate two things that the loop does together now: choosing the edits and writing them. Today a choice goes straight to disk through WriteFile for the journal, or through PatchFile for a section link or a few bytes at an offset. If the choice is recorded in a small list first, a skipped case can still make all of its draws, cheaply, and leave the files alone. The generator then reaches the selected case in the same state as in a full run.

This works only if no draw depends on damage already written. The file index is drawn from pristine.size(), the journal is built in memory from the generator, and the width decision looks at image, which is probably the pristine copy and not the file on disk. Nothing in the drawing code seems to read the damaged file back, so delaying the writes should not change any later choice. The order of the draws stays as it is, because I leave the expressions that call rng() untouched.

The order of the writes matters as well. Two edits of one case can overlap, and a second journal replaces the first one. I therefore apply the list in the order in which it was drawn, after the four pristine files are put back and QZTEST.DIA is removed. This is the sequence the present code produces, so each case starts from the same bytes on disk as before.

Each recorded edit needs the file name, the offset, the bytes and a mark that tells a whole new file from bytes placed inside an existing one. The mark is necessary because PatchFile opens the file without creating it, whereas the journal does not exist at that point and has to be written whole. The branch that zeroes a section's link keeps its continue, so it still draws no value or width afterwards.

With KIV_DAMAGE_CASE=37 the present code ignores the variable and runs cases 0 to 39. With the new code the loop goes up to 38, draws the edits for cases 0 to 36 without touching a file, and then restores, damages and walks the tables for case 37 only. The selected number does not have to lie below the configured count: KIV_DAMAGE_CASE=500 draws its way up to case 500 even though the default count is 40. That suits a failure found in a long run, because the long count does not have to be given again.

For the values of the variable I follow the atoi style of CaseCount. An unset or empty KIV_DAMAGE_CASE means that all cases run, since a build script often passes an empty variable along when it means none. A negative number is raised to 0. Text that is not a number also ends up as case 0, which the trace and the verbose output show plainly enough. KIV_DAMAGE_VERBOSE is on for any non-zero number.

The trace text comes from one function that serves both the scoped trace and the verbose output, so the two cannot drift apart. For an edit that puts ff 01 at offset 300 of QZPRO.IX, a failure in case 7 reports only "case 7" today. Afterwards the first line also says that KIV_DAMAGE_CASE=7 runs it alone, and an indented line reads "QZPRO.IX at offset 300: ff 01". Bytes are shown in hexadecimal, as a hex viewer shows them, while offsets stay decimal like the ones in the test. The stream therefore has to return to decimal after each edit, or the offset of the next one would be misread.

The verbose text goes to std::cerr, which is not buffered, so the line of the running case is already out when the process hangs or is killed. I make this an option and do not print always, because the default of 40 cases with up to three edits each would bury the rest of the test output. The normal way to use it is one verbose run to learn the number, and then one run of that case alone.

One limit remains, and I accept it. A case run alone starts in an engine that has not been through the earlier cases. The loop drops both tables and resets the error stack at the end of each case, so a case is probably independent of the ones before it. If a failure appears only in the full run and not alone, that itself points to state carried over inside the engine, and KIV_DAMAGE_CASES still reproduces the whole sequence.

The random test cannot easily pin down the wording, because the text is seen only when something goes wrong. A small separate test should fix it instead: one journal written whole, followed by two edits at offsets. The offset 300 after a run of hexadecimal bytes catches a stream left in hexadecimal, where it would appear as 12c, and the byte 0a catches a missing leading zero. This test needs neither tables nor files, and the existing checks on walks and records stay exactly as they are.

@@ -3,13 +3,19 @@
 // index check, walked through every key, rebuilt and walked again. Nothing
 // may hang or upset the sanitizers, and no record may come back that was
 // never written. KIV_DAMAGE_CASES sets the number of cases (CI: a few dozen).
+// KIV_DAMAGE_CASE=n runs case n alone, with the edits it has in a full run.
+// KIV_DAMAGE_VERBOSE=1 prints each case and its edits before the case runs,
+// which names the case when the run hangs or is aborted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,43 @@
 int CaseCount() {
   const char* env = std::getenv("KIV_DAMAGE_CASES");
   return env ? std::max(1, std::atoi(env)) : 40;
+}
+
+// The one case to run, or -1 to run them all.
+int OnlyCase() {
+  const char* env = std::getenv("KIV_DAMAGE_CASE");
+  return env && *env ? std::max(0, std::atoi(env)) : -1;
+}
+
+bool Verbose() {
+  const char* env = std::getenv("KIV_DAMAGE_VERBOSE");
+  return env && std::atoi(env) != 0;
+}
+
+// One edit of a case: bytes put at an offset of an existing file, or a file
+// written whole (the journal).
+struct Damage {
+  std::string file;
+  std::size_t offset = 0;
+  Bytes bytes;
+  bool wholeFile = false;
+};
+
+// The case and its edits, one line each: offsets decimal, bytes hexadecimal.
+std::string Describe(int c, const std::vector<Damage>& damage) {
+  std::ostringstream out;
+  out << "case " << c << " (KIV_DAMAGE_CASE=" << c << " runs it alone)";
+  for (const Damage& d : damage) {
+    out << "\n  " << d.file;
+    if (d.wholeFile)
+      out << " written whole:";
+    else
+      out << " at offset " << d.offset << ":";
+    out << std::hex << std::setfill('0');
+    for (std::uint8_t b : d.bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+    out << std::dec;
+  }
+  return out.str();
 }
 
 class DamagedFileTest : public TableTest {
@@ -118,11 +161,13 @@
   for (const char* f : files) pristine.push_back(ReadFile(f));
 
   const std::int32_t values[] = {0, 1, -1, -2, 2, 3, 7, 62, 999, 0x7FFFFFFF, -0x7FFFFFFF - 1};
-  const int cases = CaseCount();
+  const int only = OnlyCase();
+  const int cases = only >= 0 ? only + 1 : CaseCount();
+  const bool verbose = Verbose();
   for (int c = 0; c < cases; ++c) {
-    SCOPED_TRACE("case " + std::to_string(c));
-    for (std::size_t f = 0; f < pristine.size(); ++f) WriteFile(files[f], pristine[f]);
-    std::filesystem::remove(dir_ / "QZTEST.DIA");
+    // All cases share one generator, so a case that is not run still draws
+    // its edits: the selected one then gets the same as in a full run.
+    std::vector<Damage> damage;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const unsigned what = rng() % 6;
@@ -130,7 +175,7 @@
         Bytes j = {0};
         const int n = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) j.push_back(static_cast<std::uint8_t>(i < 2 ? (rng() % 2 ? 0xE8 : 1) : rng()));
-        WriteFile("QZTEST.DIA", j);
+        damage.push_back({"QZTEST.DIA", 0, j, true});
         continue;
       }
       const std::size_t f = rng() % pristine.size();
@@ -148,7 +193,7 @@
         const std::size_t field[] = {0, r - 6, r - 4};
         offset = slot * r + field[f == 0 ? 0 : rng() % 3];
         if (offset % r == r - 4) {
-          PatchFile(files[f], offset, {0, 0, 0, 0});
+          damage.push_back({files[f], offset, {0, 0, 0, 0}, false});
           continue;
         }
       } else {
@@ -161,7 +206,22 @@
       // A continuation section's head is its marker byte and three bytes of
       // the record, which stay as written.
       if (data && f != 0 && what != 0 && offset % r == 0 && image[offset] == 1) width = 1;
-      PatchFile(files[f], offset, Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(width)));
+      damage.push_back(
+          {files[f], offset, Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(width)), false});
+    }
+    if (only >= 0 && c != only) continue;
+
+    const std::string description = Describe(c, damage);
+    if (verbose) std::cerr << description << '\n';
+    SCOPED_TRACE(description);
+    for (std::size_t f = 0; f < pristine.size(); ++f) WriteFile(files[f], pristine[f]);
+    std::filesystem::remove(dir_ / "QZTEST.DIA");
+    // In the order drawn: a later edit may overlap an earlier one.
+    for (const Damage& d : damage) {
+      if (d.wholeFile)
+        WriteFile(d.file, d.bytes);
+      else
+        PatchFile(d.file, d.offset, d.bytes);
     }
 
     DataTable* t = Make("TEST", "QZTEST", false);
@@ -183,4 +243,17 @@
   }
 }
 
+TEST(DamageDescriptionTest, NamesTheCaseAndEachEdit) {
+  const std::vector<Damage> damage = {
+      {"QZTEST.DIA", 0, {0x00, 0xE8, 0x0A}, true},
+      {"QZPRO.IX", 300, {0xFF, 0x01}, false},
+      {"QZTEST.DAT", 40, {0x02}, false},
+  };
+  EXPECT_EQ(Describe(7, damage),
+            "case 7 (KIV_DAMAGE_CASE=7 runs it alone)\n"
+            "  QZTEST.DIA written whole: 00 e8 0a\n"
+            "  QZPRO.IX at offset 300: ff 01\n"
+            "  QZTEST.DAT at offset 40: 02");
+}
+
 }  // namespace
